The wheel is barely tested away from the faders' own case. The pan knob gets a single notch down, with no check of its reports, of a half notch or of the end of its range. The accessibility test never turns the wheel, although it claims one event per change whatever made it. Cover both, so that a regression in wheel handling is noticed.

The pan knob's test turns the wheel once, by -120, and expects 63. That shows the direction and the size of one step, but nothing about how the wheel reports. The knob is supposed to send one SB_THUMBPOSITION per move, and a view that misses it, or hears it twice, gives the unit the wrong picture. The accessibility checks have a similar gap. In the lines around the fader's count of 3 and the knob's count of 2, the knob changes through SetValue and a key, and the wheel is not used.

I extend these two existing sequences instead of writing a new fixture. The pan knob already stands at 63 when its notch has been checked, one step below its maximum of 64, which is a convenient place to test the limit. The fader and the knob in the accessibility test already have running counts, so a wheel event only has to raise the count by one or leave it alone. The existing Wheel and Values helpers are enough for this, and Values also confirms that each report is a WM_HSCROLL with SB_THUMBPOSITION.

For the pan knob I clear the reports at 63 and send one notch up, which gives 64. A second notch up has nowhere to go, so the value stays 64 and there should be no report. A double notch of -240 gives 62, and two halves of -60 give 62 and then 61. The five events should therefore leave exactly the reports 64, 62 and 61. With the present checks, a knob that reported again at its limit, or once per step of the double notch, would pass unnoticed, because only the value 63 is examined. The double click that follows still starts from a value other than 0, so its check keeps its meaning.

In the accessibility test the fader's count is 3 before the wheel. The first half notch should leave it at 3 and the second should raise it to 4. The knob stands at 4 after SetValue(5) and Key_Left, with a count of 2. A double notch down takes it to 2 and should add a single event, giving 3. Then SetValue(-64) puts it at its minimum and adds the fourth event, and another notch down must add none. Both the silent half notch and the silent limit matter, since a screen reader would otherwise repeat a value that has not changed.

The header of the knob promises a step per notch, and says that the keys, the wheel and the reset turn it in the same way and report when the value changed. The knob also keeps a wheel angle of its own, so it probably collects half notches just as the faders do. The expectations follow from that, and the program itself needs no change. The one thing still to be confirmed by running the test is that accumulation on the knob.

@@ -227,6 +227,19 @@
   // value to reset.
   Wheel(k, -120);
   EXPECT_EQ(k->GetValue(), 63);
+  // The knob's wheel reports as the faders' does: once for each event that moves it.
+  parent.reports.clear();
+  Wheel(k, 120);
+  EXPECT_EQ(k->GetValue(), 64);
+  Wheel(k, 120);  // already at the end: no move and no report
+  EXPECT_EQ(k->GetValue(), 64);
+  Wheel(k, -240);
+  EXPECT_EQ(k->GetValue(), 62);
+  Wheel(k, -60);  // half a notch waits for the other half
+  EXPECT_EQ(k->GetValue(), 62);
+  Wheel(k, -60);
+  EXPECT_EQ(k->GetValue(), 61);
+  EXPECT_EQ(Values(parent, WM_HSCROLL), (std::vector<std::int16_t>{64, 62, 61}));
   QTest::mouseDClick(k, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(k->GetValue(), 0);
 }
@@ -516,10 +529,23 @@
   QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(10, top + 5 - 3));
   // Three pixels are one step of this fader. The press and the release add no event of their own.
   EXPECT_EQ(Count(Window::Announcement::Value, fader), 3);
+  // The wheel: the first half of a notch moves nothing and is silent, the second completes a step.
+  Wheel(fader, 60);
+  EXPECT_EQ(Count(Window::Announcement::Value, fader), 3);
+  Wheel(fader, 60);
+  EXPECT_EQ(Count(Window::Announcement::Value, fader), 4);
 
   (void)knob->SetValue(5);
   QTest::keyClick(knob, Qt::Key_Left);
   EXPECT_EQ(Count(Window::Announcement::Value, knob), 2);
+  // Two notches in a single event are one change, so they are announced once.
+  Wheel(knob, -240);
+  EXPECT_EQ(Count(Window::Announcement::Value, knob), 3);
+  // Going to the minimum is announced; a notch against that end changes nothing and is not.
+  (void)knob->SetValue(-64);
+  Wheel(knob, -120);
+  EXPECT_EQ(Count(Window::Announcement::Value, knob), 4);
+
   (void)meter->SetValue(100);
   (void)meter->SetValue(100);
   EXPECT_EQ(Count(Window::Announcement::Value, meter), 1);
